When an SFTP packet is too short, the reader always fails with the same sentence, so a truncated packet looks just like one with an absurd string length. The error should keep that sentence and add whether an integer or a string was being read, how many bytes it takes and how many are left. A 64-bit integer should count as eight bytes, and failing to read one should consume nothing.

At present `need` compares `remaining()` with the requested size and throws `MalformedPacket` with the fixed text "SFTP packet ends before its fields". Both numbers that explain the failure are at hand at that moment, and both are dropped. `str` calls `need(n)` with a length that comes from the packet itself, so a nonsensical length and a body that was merely cut short end in exactly the same message. Since error texts in this program are meant for the user unchanged, that sentence is probably all anyone has when a server misbehaves.

Take a body that holds the length word 00 00 10 00 followed by the three bytes "abc". Today `str` reads 4096, finds three bytes and throws the bare sentence. I want "SFTP packet ends before its fields: a string takes 4096 bytes, 3 bytes left". The second number counts what follows the length word, because `u32` has already moved the cursor past it. If the length word itself is incomplete, the failing read is that of an integer, and the message says so.

`need` only receives a size, and giving it a description as well would change its declaration. I therefore let it describe integers, which is what `u8` and `u32` read, and have `str` do its own comparison so that it can name a string. A small helper beside `put32` builds the text for both, using `wrap_error` so that the existing sentence stays at the front. The exception type stays `MalformedPacket`, so handlers that catch it by type are unaffected. Anything that compares the whole text for equality would notice the longer message, and that still has to be checked.

`u64` needs attention too, because it is made of two `u32` calls. With six bytes left, the first call succeeds and the second fails, so simply adding numbers to `need` would report four bytes wanted and two left, which misdescribes the field. Calling `need(8)` first gives "an integer takes 8 bytes, 6 bytes left". It also changes the state after the failure: today the cursor has already passed the first four bytes, whereas now it stays where it was. A successful read returns the same value and advances by the same eight bytes.

Tests should pin the string example above, the six-byte `u64` case with `remaining()` still 6 afterwards, and `u8` on an empty body, which should say "an integer takes 1 byte, 0 bytes left" and so covers the singular. A string whose length equals the bytes left must still be read, since the comparison remains a strict less-than, and so must an empty string at the very end of a body. Each failing case should also check that the text begins with the present sentence.

@@ -25,6 +25,23 @@
   p[1] = static_cast<char>(v >> 16);
   p[2] = static_cast<char>(v >> 8);
   p[3] = static_cast<char>(v);
+}
+
+std::string byte_count(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The text for a packet that ends too early: the kind of field being read, the bytes it takes and
+// the bytes left at the cursor. A huge size beside a small rest points to a bad length word, two
+// close numbers to a packet that was cut short.
+std::string short_packet_text(std::string_view field, size_t size, size_t left) {
+  std::string detail(field);
+  detail += " takes ";
+  detail += byte_count(size);
+  detail += ", ";
+  detail += byte_count(left);
+  detail += " left";
+  return wrap_error("SFTP packet ends before its fields", detail);
 }
 
 }  // namespace
@@ -106,7 +123,8 @@
 void PacketWriter::finish() { put32(out_.data() + start_, static_cast<uint32_t>(out_.size() - start_ - 4)); }
 
 void PacketReader::need(size_t n) {
-  if (remaining() < n) throw MalformedPacket("SFTP packet ends before its fields");
+  // Only the integer reads come through here; str checks its own bytes to name a string instead.
+  if (remaining() < n) throw MalformedPacket(short_packet_text("an integer", n, remaining()));
 }
 
 uint8_t PacketReader::u8() {
@@ -122,13 +140,15 @@
 }
 
 uint64_t PacketReader::u64() {
+  // Checked as a whole, so that a failure reports all eight bytes and leaves the cursor in place.
+  need(8);
   uint64_t hi = u32();
   return (hi << 32) | u32();
 }
 
 std::string_view PacketReader::str() {
   uint32_t n = u32();
-  need(n);
+  if (remaining() < n) throw MalformedPacket(short_packet_text("a string", n, remaining()));
   std::string_view v(p_, n);
   p_ += n;
   return v;
